When a timing check fails in the WKTimerHolder tests for repeating timers, one-shot timers, a one-shot started from a tick, or a restart, the message gives little help. A count check prints two numbers, and the restart check prints times in seconds since the Unix epoch, which are hard to compare.

Make these failures explain themselves. They should show when each tick fell relative to the test's own beginning, whether the holder was running at that tick, and the current state of the holder and the loop. What the tests check today must stay as strict.

These tests are about time, but most of their failure messages contain no times. Recorder stores the loop's clock in `ticks` at each tick, and the checks then mostly look at `ticks.size()` or at a single element. When such a check fails, the recorded history is in memory and nobody gets to read it.

The repeating test shows the problem well. Suppose a fault made the second tick one second late, so that ticks fell at 30 and 61 seconds and the next was due after 90. After the 60-second advance, `EXPECT_EQ(delegate->ticks.size(), 3u)` fails and reports a size of 2 against 3. That output cannot separate a late tick from a timer that stopped after its second tick, or from a delegate that was lost. The next step would be to add temporary prints and run the test again.

The restart test has the opposite trouble. It compares whole vectors, so it does print times, but they are absolute clock values. The virtual clock starts at 1772413200 by default, so the expected values there are 1772413201.5, 1772413202.5 and 1772413203.5. The leading digits are the same in every value, and the reader has to subtract the start by hand. Depending on how the GoogleTest version in use prints doubles, the values may even be shortened until they look equal.

What I want is one piece of text that answers the usual questions after a timing failure: what time it is now, when the ticks fell, what the holder was doing at each of them, what it is doing now, and how many deadlines the loop still holds. I put this in a function, `tickReport`, which takes the recorder and the holder and returns a string. Each check in the four timing tests streams that string into its own message.

Times in the report need a reference point. The tests that do arithmetic on times already keep a local `start`, but the one-shot test has none, and passing it to every call would be noise. Instead, Recorder notes the loop's clock when it is constructed, in `madeAt`. In the four tests the recorder is made right after the process and before any `advance`, so the virtual clock has not moved and `madeAt` equals the `start` that the checks subtract. The report's numbers can therefore be compared directly with the 30.0 and 5.0 in the checks.

Constructing Recorder now reads `platform::mainLoop()`, so a current process must exist at that moment. The tick handler already depends on the same call, and these tests create their TestProcess first, so the new requirement is met.

I also record `holder.isRunning()` at each tick. For a one-shot this is a meaningful fact, because the holder is expected to be idle already when its delegate runs. The value has to be taken before `onTick` is called, since `onTick` may start another timer and change the answer. `runningAtTick` gets its entry right after `ticks` does, so both vectors have the same length and the report can index them together.

With the late-tick example, the count check still fails with 2 against 3, but the text below it now says that the clock is at 90.0000000 s and that there are 2 ticks, at 30.0000000 s and 61.0000000 s, both with the holder running. It ends with a running holder, a delegate that is set and one pending deadline. That points at the schedule straight away and rules out a stopped timer. If a restart failed to drop the first timer, the restart test would list ticks at 1, 1.5, 2, 2.5, 3 and 3.5 seconds, which is plainly two interleaved timers.

The number of decimals deserves care. A double near 1772413200 moves in steps of about 0.00000024 seconds, so a clock that falls one step short of 30 would appear as 30 under a stream's default six significant digits. That is exactly the kind of difference that decides whether a deadline is due. Fixed notation with seven decimals keeps it visible as 29.9999998. The price is an occasional harmless trace of rounding, for instance 29.9000001 after the first advance of 29.9 seconds, and I accept that in a diagnostic.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes to the checks. It builds its message when the statement runs, though, so it would describe a recorder that has no ticks yet. Printing the history from Recorder's destructor on failure would also work in principle, but the text would then appear away from the failed check and describe the state at the end of the test. A message streamed into an assertion is evaluated only when that assertion fails, at that moment, so passing runs do not build the report.

The report must also cope with ordinary states in which there is little to show. With no ticks it prints a count of 0 and no tick lines, which is what the count check after the next 0.1 seconds would show if it failed because the first tick had not come. After `stopTimer` the holder has no delegate, so `timerDelegate()` returns null and the report says `delegate none`. It takes the holder by reference, which suits these four tests because the holder is a local that is alive at every check.

A report that is read only after a failure can be wrong for a long time without anyone noticing, so I give it a test of its own. That test advances the process by 5 seconds before making the recorder, so counting from the wrong origin would show. It first expects a clock of 0.0000000 s, no ticks, an idle holder without a delegate, and 0 pending deadlines. Then it starts a repeating one-second timer, advances by 2.5 seconds, and expects ticks at 1.0000000 s and 2.0000000 s, a running holder and 1 pending deadline. These times are exact in a double, so comparing the full text is safe.

The existing conditions and expected values stay as they are, including the exact comparisons and the point at which an `ASSERT_EQ` guards an element access. Only the messages grow. The file needs `<iomanip>`, `<sstream>` and `<string>` for the formatting, and its opening comment should mention the report so that someone who adds a timing check knows to use it.

@@ -3,11 +3,15 @@
  * onWKTimerFired on each tick. TestProcess::advance drives the clock, so ticks land at exact
  * times. The tests check repeating and one-shot timing, that starting again replaces the running
  * timer, that stopping or destroying the holder removes its deadline from the loop, and that the
- * delegate may restart or destroy the holder from inside a tick.
+ * delegate may restart or destroy the holder from inside a tick. Timing checks add tickReport to
+ * their failure messages, which lists the ticks and the state of the holder and the loop.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/TestProcess.h"
@@ -18,17 +22,66 @@
 namespace {
 
 struct Recorder : WKTimerHolderDelegate {
+    // The loop's clock when the recorder was made; tickReport counts its times from here.
+    double madeAt = platform::mainLoop().now();
     std::vector<double> ticks;
+    // Whether the holder was running as each tick came in, in step with ticks.
+    std::vector<bool> runningAtTick;
     std::function<void(WKTimerHolder&)> onTick;
     void onWKTimerFired(WKTimerHolder& holder) override {
-        // Records the loop's clock at each tick so tests can check exact fire times; onTick lets a
-        // test act on the holder mid-tick.
+        // Records the loop's clock at each tick so tests can check exact fire times, and the
+        // holder's state before onTick can change it; onTick lets a test act on the holder
+        // mid-tick.
         ticks.push_back(platform::mainLoop().now());
+        runningAtTick.push_back(holder.isRunning());
         if (onTick) onTick(holder);
     }
 };
 
+const char* stateName(bool running) { return running ? "running" : "idle"; }
+
+// The text that timing checks add to their failure messages. Times are seconds since the recorder
+// was made, because the loop's own times count from the Unix epoch and are hard to compare by eye.
+// Seven decimals show even the smallest step a double can take at the size of those times.
+std::string tickReport(const Recorder& recorder, const WKTimerHolder& holder) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(7);
+    out << "clock: " << platform::mainLoop().now() - recorder.madeAt << " s\n";
+    out << "ticks: " << recorder.ticks.size() << "\n";
+    for (std::size_t i = 0; i < recorder.ticks.size(); ++i) {
+        out << "  " << recorder.ticks[i] - recorder.madeAt << " s, holder "
+            << stateName(recorder.runningAtTick[i]) << "\n";
+    }
+    out << "holder: " << stateName(holder.isRunning()) << ", delegate "
+        << (holder.timerDelegate() ? "set" : "none") << "\n";
+    out << "pending deadlines: " << platform::mainLoop().pendingDeadlines();
+    return out.str();
+}
+
 }  // namespace
+
+TEST(WKTimerHolder, TickReportCountsSecondsFromWhenTheRecorderWasMade) {
+    TestProcess app;
+    // The recorder is made 5 s in, so times counted from the start of the process would differ.
+    app.advance(5);
+    auto delegate = std::make_shared<Recorder>();
+    WKTimerHolder holder;
+    EXPECT_EQ(tickReport(*delegate, holder),
+              "clock: 0.0000000 s\n"
+              "ticks: 0\n"
+              "holder: idle, delegate none\n"
+              "pending deadlines: 0");
+
+    holder.startTimer(1.0, true, delegate);
+    app.advance(2.5);
+    EXPECT_EQ(tickReport(*delegate, holder),
+              "clock: 2.5000000 s\n"
+              "ticks: 2\n"
+              "  1.0000000 s, holder running\n"
+              "  2.0000000 s, holder running\n"
+              "holder: running, delegate set\n"
+              "pending deadlines: 1");
+}
 
 TEST(WKTimerHolder, RepeatingTimerTicksOnEachIntervalUntilStopped) {
     TestProcess app;
@@ -37,22 +90,22 @@
     WKTimerHolder holder;
     holder.startTimer(30.0, true, delegate);
     app.advance(29.9);
-    EXPECT_TRUE(delegate->ticks.empty());
+    EXPECT_TRUE(delegate->ticks.empty()) << tickReport(*delegate, holder);
     // 29.9 s is short of the 30 s interval and the next 0.1 s reaches it; 60 more seconds add
     // ticks at 60 and 90, three in all.
     app.advance(0.1);
-    ASSERT_EQ(delegate->ticks.size(), 1u);
-    EXPECT_DOUBLE_EQ(delegate->ticks[0] - start, 30.0);
+    ASSERT_EQ(delegate->ticks.size(), 1u) << tickReport(*delegate, holder);
+    EXPECT_DOUBLE_EQ(delegate->ticks[0] - start, 30.0) << tickReport(*delegate, holder);
     app.advance(60);
-    EXPECT_EQ(delegate->ticks.size(), 3u);
+    EXPECT_EQ(delegate->ticks.size(), 3u) << tickReport(*delegate, holder);
 
     holder.stopTimer();
-    EXPECT_FALSE(holder.isRunning());
-    EXPECT_EQ(holder.timerDelegate(), nullptr);
+    EXPECT_FALSE(holder.isRunning()) << tickReport(*delegate, holder);
+    EXPECT_EQ(holder.timerDelegate(), nullptr) << tickReport(*delegate, holder);
     app.advance(300);
-    EXPECT_EQ(delegate->ticks.size(), 3u);
+    EXPECT_EQ(delegate->ticks.size(), 3u) << tickReport(*delegate, holder);
     // Stopping clears the delegate and leaves no deadline in the loop.
-    EXPECT_EQ(app.loop().pendingDeadlines(), 0u);
+    EXPECT_EQ(app.loop().pendingDeadlines(), 0u) << tickReport(*delegate, holder);
 }
 
 TEST(WKTimerHolder, OneShotTicksOnceAndLeavesTheHolderIdleWithItsDelegate) {
@@ -63,12 +116,12 @@
     delegate->onTick = [&](WKTimerHolder& h) { runningDuringTick = h.isRunning(); };
     holder.startTimer(1.0, false, delegate);
     app.advance(10);
-    EXPECT_EQ(delegate->ticks.size(), 1u);
+    EXPECT_EQ(delegate->ticks.size(), 1u) << tickReport(*delegate, holder);
     // A one-shot is already idle when its delegate runs, which lets the delegate start another
     // from the tick; unlike after stopTimer, the delegate is kept.
-    EXPECT_FALSE(runningDuringTick);
-    EXPECT_FALSE(holder.isRunning());
-    EXPECT_EQ(holder.timerDelegate(), delegate);
+    EXPECT_FALSE(runningDuringTick) << tickReport(*delegate, holder);
+    EXPECT_FALSE(holder.isRunning()) << tickReport(*delegate, holder);
+    EXPECT_EQ(holder.timerDelegate(), delegate) << tickReport(*delegate, holder);
 }
 
 TEST(WKTimerHolder, DelegateMayStartANewOneShotFromItsTick) {
@@ -81,11 +134,11 @@
     };
     holder.startTimer(1.0, false, delegate);
     app.advance(20);
-    ASSERT_EQ(delegate->ticks.size(), 3u);
+    ASSERT_EQ(delegate->ticks.size(), 3u) << tickReport(*delegate, holder);
     // Ticks fall at 1, then 1 + 2 = 3, then 3 + 2 = 5; the third starts nothing because
     // ticks.size() is already 3.
-    EXPECT_DOUBLE_EQ(delegate->ticks[2] - start, 5.0);
-    EXPECT_FALSE(holder.isRunning());
+    EXPECT_DOUBLE_EQ(delegate->ticks[2] - start, 5.0) << tickReport(*delegate, holder);
+    EXPECT_FALSE(holder.isRunning()) << tickReport(*delegate, holder);
 }
 
 TEST(WKTimerHolder, RestartReplacesTheRunningTimerInsteadOfAddingOne) {
@@ -99,7 +152,8 @@
     app.advance(3.0);
     // The restart at 0.5 drops the first timer, so ticks fall at 1.5, 2.5 and 3.5 and never at 1,
     // 2 or 3.
-    EXPECT_EQ(delegate->ticks, (std::vector<double>{start + 1.5, start + 2.5, start + 3.5}));
+    EXPECT_EQ(delegate->ticks, (std::vector<double>{start + 1.5, start + 2.5, start + 3.5}))
+        << tickReport(*delegate, holder);
 }
 
 TEST(WKTimerHolder, StopOnAnIdleHolderIsHarmlessAndStartWorksAfterwards) {
